The status line can mislead after Connect. If the selected host comes from an included file and the search or group filter hides it, Connect says that a host must be selected first, although one is selected. It should give the message that a hidden host of the main file already gets. If a known_hosts entry names an IPv6 address with a port, the status line runs the two together, so the port reads as one more group of the address. Address and port should be distinguishable there. What is launched, and when, must stay as it is.

Connect has two entry points here, one for config hosts and one for known_hosts entries, and in each there is one case where the status line gives the user a false picture. Neither case launches the wrong thing. Still, the status line is how Connect explains itself, so a wrong sentence there sends the user looking in the wrong place.

In connectSelectedHost the first question is shownSelectedIncludedHostIndex(), which has a value only while the selected included host passes the filters. When the filters hide that host, the function falls through to selectedHostIndex(). That function knows only positions in the main document, so it has no value for an included host. The `!position` branch then reports "Selecteer eerst een host om te verbinden.", which is untrue because a host is selected. The later branch with hiddenSelectionMessage() exists for exactly this situation, but only a host of the main document can reach it.

Take an included host with alias `build` that is selected by its id while the search text is `zzz`. Under the present lines shownSelectedIncludedHostIndex() is empty, selectedHostIndex() is empty, and the user is told to select a host. Under the new lines no shown block is found, includedHosts().indexOf(selectedHostID()) finds the host, and the user gets hiddenSelectionMessage(). In both versions nothing is launched.

I could insert a third check between the two existing ones, but the function would then alternate between included and main hosts while asking two different questions. It is clearer to ask first whether a shown block is selected in either place, and then whether anything is selected at all. ConfigSession already declares shownSelectedBlock(), documented as the shown selected block of this file or an included one, so the first question is a single call. Its result goes to connectToBlock, just as the blocks of both kinds do today. The second question combines selectedHostIndex() with IncludedHosts::indexOf(), and its answer chooses between the two messages that already exist.

With a null selection both lookups should come back empty, so the request to select a host remains for the case it describes. The same holds for an id that belongs to no host any more, because the main list and the included list both fail to find it. A hidden host of the main file still has a position in selectedHostIndex(), so it keeps the hidden message it gets now. One thing worth checking is whether setting a filter already clears the selection of an included host. If it does, that route ends with no selection and the old message is correct, while selecting the id after the filter is set still reaches the new case.

The known_hosts side builds the text for the status line as destination, colon, port. For `db.lan` and `2222` that gives `db.lan:2222`, which is clear. For the address `2001:db8::1` and port `2222` it gives `2001:db8::1:2222`, which is itself a well-formed IPv6 address without a port. Nobody can tell from the line which machine or port was meant. The usual notation, which known_hosts also uses for a host with a port, puts the address in brackets, so the line should show `[2001:db8::1]:2222`.

I decide on brackets by looking for a colon in the destination, because a host name or an IPv4 address contains none. Without a port there is nothing to separate, so `2001:db8::1` alone stays bare. Bracketing every destination with a port would be simpler, but it would change `db.lan:2222`, which the comment above this code gives as the expected form. The text is made with the two-argument form of arg, which fills both places at once, so a percent sign in the destination cannot be taken for a placeholder.

The command itself must not get the brackets: ssh takes a bare address as its destination when the port comes through `-p`. I therefore keep the two forms apart, with a small file-local function, targetForStatus, that makes only the displayed text. Since that function also handles a missing port, the two launchInTerminal calls can become one, and the command is built by adding the `-p` part only when there is a port. For `db.lan` with `2222` the result is still `ssh -p 2222 db.lan`, and without a port it is still `ssh db.lan`. Both words go through rules::shellQuoted as before.

launchInTerminal needs no change in behaviour, because it receives the target as finished text. Its comment should say that the text is shown as given, so that a later caller knows the formatting is done before the call. Its signature stays, and so do the signatures of the two public functions that the windows and the tests call. No new translatable sentence is needed either, since both messages in the first case already exist.

Tests should pin the included host that is selected but filtered out: the status equals hiddenSelectionMessage() and the launcher receives no command. Beside it belongs the empty selection, which keeps its own message. For known_hosts, an entry `[2001:db8::1]:2222` should show the bracketed form in the status line while the launched command carries the bare address after `-p 2222`. An entry for `[db.lan]:2222` should keep both its command and its displayed target, and an IPv6 entry without a port should show no brackets.

@@ -8,26 +8,35 @@
 
 using rules::TargetRefusal;
 
-// An included host is tried first, then the main document's selection. Each way that cannot
-// connect ends in a status message, and nothing is launched.
+namespace {
+
+// The target as the status line names it: "db.lan", "db.lan:2222" or "[2001:db8::1]:2222". An IPv6
+// address goes in brackets before a port, as known_hosts writes it; without them the port would read
+// as one more group of the address. Not for the command: ssh takes the address bare, next to -p.
+QString targetForStatus(const rules::ConnectTarget& target) {
+    if (!target.port)
+        return target.destination;
+    if (target.destination.contains(u':'))
+        return QStringLiteral("[%1]:%2").arg(target.destination, *target.port);
+    return QString(target.destination + u':' + *target.port);
+}
+
+} // namespace
+
+// Connects to the selected host while the list shows it, whether the main file or an included one
+// holds it. Each way that cannot connect ends in a status message, and nothing is launched.
 void SSHConfigViewModel::connectSelectedHost() {
     // A host of an included file connects like one of the main file: ssh reads the same files.
-    if (const std::optional<qsizetype> included = shownSelectedIncludedHostIndex()) {
-        connectToBlock(includedHosts().hosts().at(*included).host);
-        return;
-    }
-    const std::optional<qsizetype> position = selectedHostIndex();
-    if (!position) {
-        setStatusMessage(tr("Selecteer eerst een host om te verbinden."));
+    if (const SSHHost* shown = m_configSession->shownSelectedBlock()) {
+        connectToBlock(*shown);
         return;
     }
     // A host can be selected while the list does not show it. It is not connected to, and the
-    // message differs from the one for no selection at all.
-    if (!shownSelectedHostIndex()) {
-        setStatusMessage(hiddenSelectionMessage());
-        return;
-    }
-    connectToBlock(m_config->document().hosts.at(*position));
+    // message differs from the one for no selection at all. selectedHostIndex() knows the main
+    // file's hosts only, so the included ones are looked up as well.
+    const bool isHidden =
+        selectedHostIndex().has_value() || includedHosts().indexOf(selectedHostID()).has_value();
+    setStatusMessage(isHidden ? hiddenSelectionMessage() : tr("Selecteer eerst een host om te verbinden."));
 }
 
 // Shared by hosts of the main and the included files. The checks run from the block as a whole
@@ -90,17 +99,15 @@
     // The entry's port has to be given with -p, since no config block need supply it. For db.lan
     // with port 2222 both are quoted separately in the command, while the status message shows
     // db.lan:2222. Without a port ssh picks its own.
-    if (target->port) {
-        const QString command = QStringLiteral("ssh -p ") + rules::shellQuoted(*target->port) + u' ' +
-                                rules::shellQuoted(target->destination);
-        launchInTerminal(command, QString(target->destination + u':' + *target->port));
-    } else {
-        launchInTerminal(QStringLiteral("ssh ") + rules::shellQuoted(target->destination), target->destination);
-    }
+    QString command = QStringLiteral("ssh ");
+    if (target->port)
+        command += QStringLiteral("-p ") + rules::shellQuoted(*target->port) + u' ';
+    command += rules::shellQuoted(target->destination);
+    launchInTerminal(command, targetForStatus(*target));
 }
 
-// Runs the command in the chosen terminal; the target serves only the status message. The command
-// must arrive already quoted, as it is handed on unchanged.
+// Runs the command in the chosen terminal; the target serves only the status message, which shows it
+// as given. The command must arrive already quoted, as it is handed on unchanged.
 void SSHConfigViewModel::launchInTerminal(const QString& command, const QString& target) {
     const std::optional<TerminalApp> app = selectedTerminalApp();
     if (!app) {
